A loop sequence that is set up wrongly gives its author little help. The loops are meant to go by rising m_levelMin, but a file that lists them out of order, or with two loops starting at the same number, is read without complaint, and one loop then hides another. For loops built in code, a range error says only that "a loop" or "a step" is empty, and it can call a number below its loop when it is not. Please refuse such files on reading, and have range errors raised inside a loop identify that loop, and the step where one is at fault.

The class documents that a number is answered by the last loop whose m_levelMin is not above it, and that m_loops is kept by rising m_levelMin. The present validation checks that each loop has steps and each step has levels, but it does not compare the m_levelMin of one loop with that of the next. The documented order is therefore an assumption that content can break without any message.

Take a file with two loops, the first with m_levelMin 20 and the second with m_levelMin 0. Number 25 is not below either start, so the last loop, the one from 0, answers it. The same holds for every number from 20 on, so the loop from 20 never answers the numbers it was written for. It serves only as the first loop, into which numbers below every loop are raised. The game keeps running with the wrong levels, which is harder to notice than a failure.

Equal starts have the same effect. This case is easy to produce by accident, because a record keeps its default for a key that the file leaves out, and the default of m_levelMin is 0. A second loop whose author forgets m_levelMin starts at 0 and hides a first loop that starts at 0. The comparison therefore has to be strict: each m_levelMin must be above the one before it.

Comparing neighbours is enough. If each loop starts above the previous one, the whole list rises, and the first pair that breaks the rule is where ctx.Fail throws. ValidateLoopOrder opens a ReadScope for the loop index and another for m_levelMin, so the message points at the number to correct. The text also names the earlier loop by its index and start, since the place alone identifies only one of the two.

I considered sorting the loops instead of refusing them. The validation callback receives a const Self&, so it is not the place to reorder anything, and sorting would silently choose a meaning for a file that contradicts itself. It would also leave equal starts unsolved. A refusal with a clear place lets the author decide, and it matches how the empty loop and the empty step are already treated.

The order check runs after the existing checks of all steps and levels. A file that fails today for an empty step or an empty level list keeps reporting that mistake first, even if its loops are also out of order. The m_loops scope is still open at that point, so the place is built correctly without opening it again. A sequence with one loop or none has no pair to compare and is unaffected.

Sequences built in code do not go through this reading check, so for them the range errors are the only help. Those errors are vague at present. Step::GetLevel throws "a step has no levels" and Loop::GetLevel throws "a loop has no steps", and neither tells which loop or step is meant. With several loops of several steps, the author has to work out the position from the level number.

Consider a loop with m_levelMin 20 and two steps, the second of them empty, asked for number 23. The relative number is 3 and the position is 3 % 2, which is 1. Today the error text after the class prefix is "a step has no levels". With the new lines it becomes "a step has no levels: m_steps[1] of the loop with m_levelMin 20, asked for level number 23", which leads straight to the entry.

The second message in Step::GetLevel is misleading as well as vague. A loop with m_levelMin -10 and one step of two levels covers number -3, yet -3 % 2 is -1, so the step throws "level number -3 is below its loop". The number is not below its loop. The real reason is that a negative number has a position in the step only when it is a multiple of the level count. The new text says that, and then names m_steps[0] and the loop with m_levelMin -10.

I leave the arithmetic itself alone. Making negative numbers wrap upwards would turn an exception into a level, and the class describes the position as a plain remainder. That would be a change in what the sequence answers, whereas this task is about reporting. The same numbers are accepted and refused as before, with the same std::out_of_range type.

A step does not know its own index, and its GetLevel signature is public, so I do not want to pass a location through it. Instead, StepProblem returns the reason as a string, or an empty one when the step can answer. Loop::GetLevel asks it first and appends the step index and the loop, while Step::GetLevel uses the same function for direct calls and throws the bare reason. The alternative is to catch and rethrow with more text, but that spreads one message over two throws. A successful call does the small check twice and builds no message.

Two other range errors gain their numbers. The one for a number below the loop now ends with the value of m_levelMin. The one for a number that cannot be raised into the first loop now gives that loop's m_levelMin and step count. For example, with m_levelMin 2147483647, two steps and number 2147483646, the gap is 1 and the raised number is 2147483648, which is above INT32_MAX. Both values are needed to understand that failure, and the existing wording stays at the front of each text.

One detail remains in the messages. When a number below every loop is raised, the first loop receives the raised number, so an error thrown inside that loop reports the raised number and not the one first requested. That is accurate for the loop, and the raised number is the one that decides which step is used, so I accept it. Any caller or test that compares complete error texts would need a look, though I expect most rely on the exception type.

Tests should read a file with loops at 20 and 0 and a file with two loops at 0, and expect both to be refused at the second loop's m_levelMin. A file with loops at 0 and 20 must still load. A file with an empty step and misordered loops should still report the empty step. For sequences built in code, I would pin the example with number 23 and the one with number -3, checking that the text contains the step index and the loop's m_levelMin. A direct call on an empty step should keep its short text.

@@ -19,6 +19,43 @@
     throw std::out_of_range("[LevelManager] LevelSequenceByLoopAndStep: " + what);
 }
 
+// The end of a range error met inside a loop: which loop it is, and the number it was asked for.
+std::string InLoop(const Self::Loop& loop, std::int32_t index) {
+    return "the loop with m_levelMin " + std::to_string(loop.LevelMin()) + ", asked for level number " +
+           std::to_string(index);
+}
+
+// Why the step has no level for this number, or "" when it has one. A step does not know its place
+// in the loop, so the loop asks this first and adds the place to the reason.
+std::string StepProblem(const Self::Step& step, std::int32_t index) {
+    if (step.m_levels.empty()) {
+        return "a step has no levels";
+    }
+    const auto c = static_cast<std::int32_t>(step.m_levels.size());
+    if (index % c < 0) {
+        return "level number " + std::to_string(index) + " is below zero and no multiple of the step's " +
+               std::to_string(c) + " levels";
+    }
+    return {};
+}
+
+// Content check of the loops' order: each starts above the one before it. The last loop that starts
+// at or below a number answers it, so a loop followed by one with the same or a lower m_levelMin
+// would be hidden from its own first number on. A left-out m_levelMin counts as its default.
+// Expects the context to stand at the list of loops.
+void ValidateLoopOrder(const std::vector<Self::Loop>& loops, canopy::ReadContext& ctx) {
+    for (std::size_t i = 1; i < loops.size(); ++i) {
+        const std::int32_t before = loops[i - 1].m_levelMin;
+        if (loops[i].m_levelMin > before) {
+            continue;
+        }
+        canopy::ReadScope loop(ctx, i);
+        canopy::ReadScope levelMin(ctx, "m_levelMin");
+        ctx.Fail("expected a number above " + std::to_string(before) + ", the m_levelMin of m_loops[" +
+                 std::to_string(i - 1) + "]: this loop would hide that one");
+    }
+}
+
 // The seed of a round wraps on 32 bits, as every sum of the level order does.
 std::int32_t WrappingAdd(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
@@ -34,8 +71,10 @@
     record.Field("m_levelMin", &Self::Loop::m_levelMin).Field("m_steps", &Self::Loop::m_steps);
 }
 
-// A loop without steps or a step without levels can only ever fail when it is reached, and with no
-// loops every number is the default level: all are refused when the file is read.
+// A loop without steps or a step without levels can only ever fail when it is reached, with no loops
+// every number is the default level, and a loop that does not start above the one before hides it:
+// all are refused when the file is read. The order is checked last, once every loop is known to be
+// whole.
 CANOPY_REGISTER_TYPE(LevelSequenceByLoopAndStep, "LevelSequenceByLoopAndStep") {
     type.Field("m_defaultlevel", &Self::m_defaultlevel)
         .Field("m_seed", &Self::m_seed)
@@ -62,6 +101,7 @@
                     ValidateLevelList(list, ctx);
                 }
             }
+            ValidateLoopOrder(s.m_loops, ctx);
         });
 }
 
@@ -86,14 +126,11 @@
 }
 
 Levels::LevelData* LevelSequenceByLoopAndStep::Step::GetLevel(std::int32_t _index, std::int32_t _seed) const {
-    if (m_levels.empty()) {
-        RangeError("a step has no levels");
+    if (const std::string problem = StepProblem(*this, _index); !problem.empty()) {
+        RangeError(problem);
     }
     const auto c = static_cast<std::int32_t>(m_levels.size());
-    const std::int32_t position = _index % c;
-    if (position < 0) {
-        RangeError("level number " + std::to_string(_index) + " is below its loop");
-    }
+    const std::int32_t position = _index % c;  // not negative: StepProblem refuses those
     // The positions are shuffled rather than the references, so that a level's file, once read,
     // stays read in the step's own list.
     std::vector<std::size_t> positions(m_levels.size());
@@ -106,15 +143,21 @@
 
 Levels::LevelData* LevelSequenceByLoopAndStep::Loop::GetLevel(std::int32_t _index, std::int32_t _seed) const {
     if (m_steps.empty()) {
-        RangeError("a loop has no steps");
+        RangeError("a loop has no steps: " + InLoop(*this, _index));
     }
     // In 64 bits: a loop starting at a negative number would overflow the difference.
     const std::int64_t relative = static_cast<std::int64_t>(_index) - m_levelMin;
     const std::int64_t position = relative % static_cast<std::int64_t>(m_steps.size());
     if (position < 0) {
-        RangeError("level number " + std::to_string(_index) + " is below the loop's m_levelMin");
-    }
-    return m_steps[static_cast<std::size_t>(position)].GetLevel(_index, _seed);
+        RangeError("level number " + std::to_string(_index) + " is below the loop's m_levelMin, " +
+                   std::to_string(m_levelMin));
+    }
+    const Step& step = m_steps[static_cast<std::size_t>(position)];
+    // Asked here as well as in the step, since only the loop can say which step it is.
+    if (const std::string problem = StepProblem(step, _index); !problem.empty()) {
+        RangeError(problem + ": m_steps[" + std::to_string(position) + "] of " + InLoop(*this, _index));
+    }
+    return step.GetLevel(_index, _seed);
 }
 
 Levels::LevelData* LevelSequenceByLoopAndStep::Remember(std::int32_t key, Levels::LevelData* answer) {
@@ -152,7 +195,9 @@
     const std::int64_t gap = static_cast<std::int64_t>(first.m_levelMin) - _index;  // > 0 here
     const std::int64_t j = _index + (gap + k - 1) / k * k;
     if (j > INT32_MAX) {
-        RangeError("level number " + std::to_string(_index) + " cannot be raised into the first loop");
+        RangeError("level number " + std::to_string(_index) +
+                   " cannot be raised into the first loop: its m_levelMin is " +
+                   std::to_string(first.m_levelMin) + " and its number of steps " + std::to_string(k));
     }
     const auto raised = static_cast<std::int32_t>(j);
     if (const auto it = m_cachedLevels.find(raised); it != m_cachedLevels.end()) {
